The screen decoder's own tests only feed it damaged packets, and they are weaker than they look. A header that is wrongly accepted still passes, because the empty packet that follows it is refused anyway. Nothing at packet level says when a screen counts as complete if pieces arrive out of order, repeat or overlap, or when received colours become visible to later screenshots.

Make the header cases prove that the header itself is refused, and cover good packet sequences as well. Also state what a timed-out screenshot leaves behind. The program's behaviour stays as it is.

The damaged-packet test runs a table of cases, and each case has a header and a packet. For every case it calls Start and then Take inside one EXPECT_THROW block, and it is satisfied when either call raises iol::Exception_t. The comment above that block says damaged headers should fail in Start, but nothing in the block enforces it.

That matters because the header cases carry an empty packet. ScreenDecoder_t promises to raise iol::Exception_t for packets shorter than their tag and offset, so an empty packet handed to Take is an error on its own. A header case therefore has two chances to throw, and only one of them concerns the header.

Take the case "no rows", whose header gives 4 bytes per row, 2 bits, 16 pixels and 0 rows. Suppose Start lost its check for that. Under the present lines Start would return, Take would receive an empty vector and raise, and the case would still pass. With the two calls separated, the same mistake makes EXPECT_THROW around Start fail, and the message names the case.

I separate them by looking at the packet. When it is empty, the case is about the header, so only Start runs and it has to throw. When it is not empty, Start must succeed under ASSERT_NO_THROW and Take must throw. This keeps every existing row of the table as it is. A flag in Case would say the same thing twice, because an empty packet already marks the header cases.

One consequence is that an empty packet after a good header can no longer be a row of that table. I check it at the end of the test instead, on the decoder that has already accepted a good header. It also documents why the header cases must not be allowed to reach Take. A packet with only half its tag, the single byte 1, does fit the table, so it goes in as a row.

While I am in the table, three header conditions deserve a row: no pixels in a row, no bytes in a row, and a screen above the size limit. MaxScreenBytes is 4 * 1024 * 1024, which is 4194304. A header of 2048 bytes per row and 2049 rows asks for 4196352 bytes, exactly one row too many, so it tests the limit closely without allocating anything large if the check works.

The unknown-tag check at the end has a smaller weakness. It sets data to 0, passes the packet {9, 0} and expects 0. A decoder that never wrote to data would satisfy that. The declaration says dataBytes receives 0 for packets that carry no image bytes, so I start data at 77, and the expectation of 0 then means the decoder really stored it.

The larger gap is that this suite never follows a good sequence of packets to its end. Complete screens are tested through the simulated unit, which sends its pieces forwards or backwards, but I know of no setting there that repeats or overlaps them. Driving the decoder directly is the cheaper way to choose exact offsets. Extending the simulator is the alternative, but it would change another part of the program for something the decoder's public calls already allow.

For the completion rule I use a screen of two rows of four bytes, so the buffer is 8 bytes. Three bytes at offset 5, four at offset 0 and one at offset 4 must give false, false and true, with data reporting 3, 4 and 1. The first piece ends exactly at byte 8, so it also shows that the end check does not refuse the last valid position.

Repeated bytes separate a decoder that tracks which bytes arrived from one that adds up lengths. Sending the four bytes at offset 0 twice carries 4 + 4 = 8 bytes, which equals the buffer size, yet half the screen is still missing and Take must return false. Five bytes at offset 2 then cover up to byte 6, and that is still false. Only the byte at offset 7 completes the screen. I send the same values each time, because which of two differing copies wins is not promised anywhere.

Both sequences finish with the same bitmap check, using the format of product 95 and the raw bytes 0x01 at index 0 and 0x80 at index 5. I take the format from GetScreenFormatTable rather than spelling it out, so the test decodes as a real product does. The expected rows are 00 01 00 00 and 80 00 00 00, since pixel 0 of a raw row lands in the last column of the 16-pixel bitmap row.

Colours need two statements. For table F, the decoder works on its own copy, and the shared table takes the colours in Finish. So after the colour packet the shared table must equal what it was before, and after Finish it must begin with 10 20 30 00 40 50 60 00. A second decoder that receives no colours must then begin its colour table with those same bytes. For the fixed table A, two colours fill the table exactly and must be accepted, but the shared copy has to stay unchanged.

These tests write to shared state, so the decoder suite gets a fixture that calls ResetWritableColourTables before and after each test, as the screenshot fixture does. GoogleTest does not allow TEST and TEST_F in the same suite, so the damaged-packet test becomes a TEST_F too. Small packet builders write numbers low byte first, which keeps the offsets in the new tests readable instead of burying them in byte lists.

The timeout test can say more than that glo::Timeout_t is raised. Its screen has 16 bytes in pieces of 4 with one piece left out, so the progress total should be 16 and the position 12, because the range becomes the buffer size and advances by each data packet. The point of that test is that no partial bitmap is handed back, so I also check that info and bits are still empty. This rests on GetScreenShot filling them only when the screen is complete, which is probably the case since Finish produces both.

@@ -1,4 +1,5 @@
-// Screenshots from the simulated unit, and damaged screen packets.
+// Screenshots from the simulated unit, and the screen decoder on its own: good packets in any
+// order, and damaged ones.
 #include "BIO_Gfx.h"
 #include "BIO_ScreenDecoder.h"
 #include "DEVSIM_ScopedFolder.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Packets of layout 0, for the tests that feed the decoder without a unit. Every number goes low
+// byte first; the tag has two bytes.
+constexpr std::uint32_t PieceTag = 1;
+constexpr std::uint32_t ColourTag = 2;
+
+void Append(Bytes& packet, std::uint32_t value, unsigned width)
+{
+    for (unsigned k = 0; k < width; ++k) {
+        packet.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    }
+}
+
+Bytes HeaderPacket(std::uint16_t bytesPerRow, std::uint16_t bitsPerPixel, std::uint16_t pixelsPerRow,
+                   std::uint16_t rows)
+{
+    Bytes packet(10, 0);  // tag 0 and four flags of 0, two bytes each
+    for (const std::uint16_t size : {bytesPerRow, bitsPerPixel, pixelsPerRow, rows}) {
+        Append(packet, size, 2);
+    }
+    return packet;
+}
+
+Bytes TaggedPacket(std::uint32_t tag, std::uint32_t offset, const Bytes& content)
+{
+    Bytes packet;
+    Append(packet, tag, 2);
+    Append(packet, offset, 4);
+    packet.insert(packet.end(), content.begin(), content.end());
+    return packet;
+}
 
 // Each test describes a screen, puts it on the simulated unit with Plug, and takes the shot with
 // Shoot, which leaves its results in info, bits and progress. The link is built from the abort
@@ -173,9 +205,35 @@
     Plug(48, screen);
     link.SetTimeout(300);
     EXPECT_THROW(Shoot(), glo::Timeout_t);
-}
-
-TEST(BioScreenDecoder, DamagedPacketsRaiseACommunicationsError)
+    // The three pieces that came are counted, and no part of a bitmap is handed over.
+    EXPECT_EQ(progress.GetTotal(), 16u);
+    EXPECT_EQ(progress.GetPosition(), 12u);
+    EXPECT_TRUE(info.empty());
+    EXPECT_TRUE(bits.empty());
+}
+
+// The decoder without a channel. The good screen is that of a two-colour product: two rows of four
+// bytes with 16 one-bit pixels each, so eight raw bytes have to arrive.
+class BioScreenDecoder : public ::testing::Test {
+protected:
+    // Finish can write to the shared colour tables, as a whole screenshot can.
+    BioScreenDecoder() { bio::ResetWritableColourTables(); }
+    ~BioScreenDecoder() override { bio::ResetWritableColourTables(); }
+
+    // The packet with `count` bytes of the raw screen from `offset` on.
+    Bytes Piece(std::uint32_t offset, std::uint32_t count) const
+    {
+        return TaggedPacket(PieceTag, offset, Bytes(raw.begin() + offset, raw.begin() + offset + count));
+    }
+
+    const bio::ScreenFormat_t twoColour = bio::GetScreenFormatTable().at(95);
+    const Bytes twoColourHeader = HeaderPacket(4, 1, 16, 2);
+    const Bytes raw = {0x01, 0, 0, 0, 0, 0x80, 0, 0};  // (0, 0) and (1, 15)
+    // Pixel 0 of a raw row is the last column of the bitmap's row.
+    const Bytes expectedBits = {0x00, 0x01, 0, 0, 0x80, 0x00, 0, 0};
+};
+
+TEST_F(BioScreenDecoder, DamagedPacketsRaiseACommunicationsError)
 {
     const bio::ScreenFormat_t layout0{0, 2, bio::ColourTable_t::B, 0};
     // tag 0; flags; bytes per row 4, 2 bits, 16 pixels, 2 rows
@@ -195,6 +253,11 @@
         {"flag 2", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 16, 0, 2, 0}, {}},
         {"rows too short", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 16, 0, 2, 0}, {}},
         {"no rows", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 16, 0, 0, 0}, {}},
+        {"no pixels in a row", HeaderPacket(4, 2, 0, 2), {}},
+        {"no bytes in a row", HeaderPacket(0, 2, 16, 2), {}},
+        // 2048 rows of 2048 bytes are MaxScreenBytes; this is one row more.
+        {"screen above the limit", HeaderPacket(2048, 2, 16, 2049), {}},
+        {"half a tag", good, {1}},
         {"data past the end", good, {1, 0, 6, 0, 0, 0, 1, 2, 3}},
         {"offset past the end", good, {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}},
         {"no offset", good, {1, 0, 0, 0}},
@@ -202,26 +265,110 @@
         {"more colours than the table", good, {2, 0, 0, 0, 0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        // A new decoder for each case keeps one case's header and bytes out of the next. Start and
-        // Take share one block: damaged headers should fail in Start, and the others need a good
-        // header to get as far as Take.
+        // A new decoder for each case keeps one case's header and bytes out of the next. A case
+        // without a packet is about its header, which Start itself has to refuse: Take would raise
+        // the same error for the empty packet and hide a header that was let through.
         bio::ScreenDecoder_t decoder(layout0);
+        if (c.packet.empty()) {
+            EXPECT_THROW(decoder.Start(c.header), iol::Exception_t) << c.what;
+            continue;
+        }
+        ASSERT_NO_THROW(decoder.Start(c.header)) << c.what;
         std::uint32_t data = 0;
-        EXPECT_THROW(
-            {
-                decoder.Start(c.header);
-                decoder.Take(c.packet, data);
-            },
-            iol::Exception_t)
-            << c.what;
+        EXPECT_THROW(decoder.Take(c.packet, data), iol::Exception_t) << c.what;
     }
     // A tag the decoder does not know is passed over without an error and adds nothing to the data
     // count.
     bio::ScreenDecoder_t decoder(layout0);
     decoder.Start(good);
-    std::uint32_t data = 0;
+    std::uint32_t data = 77;  // not 0, so that the decoder has to store the 0
     EXPECT_FALSE(decoder.Take({9, 0}, data));  // an unknown tag, however short
     EXPECT_EQ(data, 0u);
+    // A packet without even a tag is damaged, also after a good header.
+    EXPECT_THROW(decoder.Take({}, data), iol::Exception_t);
+}
+
+TEST_F(BioScreenDecoder, PiecesInAnyOrderCompleteWithTheLastMissingByte)
+{
+    bio::ScreenDecoder_t decoder(twoColour);
+    decoder.Start(twoColourHeader);
+    EXPECT_EQ(decoder.GetBufferSize(), 8u);
+    std::uint32_t data = 0;
+    // The first piece ends exactly at the end of the buffer; the last one fills the gap at byte 4.
+    EXPECT_FALSE(decoder.Take(Piece(5, 3), data));
+    EXPECT_EQ(data, 3u);
+    EXPECT_FALSE(decoder.Take(Piece(0, 4), data));
+    EXPECT_EQ(data, 4u);
+    EXPECT_TRUE(decoder.Take(Piece(4, 1), data));
+    EXPECT_EQ(data, 1u);
+    Bytes info;
+    Bytes bits;
+    decoder.Finish(info, bits);
+    EXPECT_EQ(bits, expectedBits);
+}
+
+TEST_F(BioScreenDecoder, RepeatedBytesDoNotCompleteTheScreen)
+{
+    bio::ScreenDecoder_t decoder(twoColour);
+    decoder.Start(twoColourHeader);
+    std::uint32_t data = 0;
+    EXPECT_FALSE(decoder.Take(Piece(0, 4), data));
+    // Eight bytes have come now, as many as the buffer has, but only four different ones.
+    EXPECT_FALSE(decoder.Take(Piece(0, 4), data));
+    // Bytes 2 to 6 overlap the first piece and leave byte 7 missing.
+    EXPECT_FALSE(decoder.Take(Piece(2, 5), data));
+    EXPECT_TRUE(decoder.Take(Piece(7, 1), data));
+    Bytes info;
+    Bytes bits;
+    decoder.Finish(info, bits);
+    EXPECT_EQ(bits, expectedBits);
+}
+
+TEST_F(BioScreenDecoder, ColoursReachTheSharedTableOnlyWithFinish)
+{
+    const bio::ScreenFormat_t format{0, 8, bio::ColourTable_t::F, 0};
+    const Bytes header = HeaderPacket(4, 8, 4, 1);
+    const Bytes pixels = TaggedPacket(PieceTag, 0, {1, 2, 3, 4});
+    const Bytes expected = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    const Bytes before = bio::GetColourTable(bio::ColourTable_t::F);
+    Bytes info;
+    Bytes bits;
+
+    bio::ScreenDecoder_t first(format);
+    first.Start(header);
+    std::uint32_t data = 77;
+    EXPECT_FALSE(first.Take(TaggedPacket(ColourTag, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), data));
+    EXPECT_EQ(data, 0u);
+    // A transfer that broke off here would leave the other products' colours alone.
+    EXPECT_EQ(bio::GetColourTable(bio::ColourTable_t::F), before);
+    ASSERT_TRUE(first.Take(pixels, data));
+    first.Finish(info, bits);
+    const Bytes shared = bio::GetColourTable(bio::ColourTable_t::F);
+    EXPECT_EQ(Bytes(shared.begin(), shared.begin() + 8), expected);
+
+    // A later screen that comes without colours starts from the shared ones.
+    bio::ScreenDecoder_t second(format);
+    second.Start(header);
+    ASSERT_TRUE(second.Take(pixels, data));
+    second.Finish(info, bits);
+    ASSERT_GE(info.size(), 48u);
+    EXPECT_EQ(Bytes(info.begin() + 40, info.begin() + 48), expected);
+}
+
+TEST_F(BioScreenDecoder, FixedTableTakesItsFullCountAndStaysAsItIs)
+{
+    const Bytes before = bio::GetColourTable(bio::ColourTable_t::A);
+    bio::ScreenDecoder_t decoder(twoColour);
+    decoder.Start(twoColourHeader);
+    std::uint32_t data = 77;
+    // Table A has two colours, so two are not yet too many.
+    EXPECT_FALSE(decoder.Take(TaggedPacket(ColourTag, 0, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), data));
+    EXPECT_EQ(data, 0u);
+    ASSERT_TRUE(decoder.Take(Piece(0, 8), data));
+    Bytes info;
+    Bytes bits;
+    decoder.Finish(info, bits);
+    EXPECT_EQ(bio::GetColourTable(bio::ColourTable_t::A), before);
 }
 
 }  // namespace
